A spelling found for an input name is meant to be remembered for the rest of the run, but today this holds only for names of up to 15 characters, and only until 32 of them are known. A longer name, or a new one after that, has the working directory searched again on every open, which costs far more than the open itself. Please make remembering work for longer names and for more than 32 of them. If memory runs out, the lookup should still succeed, simply without being remembered.

The table of spellings exists because a run asks for the same inputs repeatedly, and the comment above it says that looking through the directory each time would cost far more than the open. The header goes further and promises that a found spelling is remembered for the rest of the run. `remember` keeps that promise only within two fixed limits. It returns early when `length >= kRememberedNameSize`, which is 16, and it returns again when `found_name_count` has reached `kRememberedNames`, which is 32.

Neither return tells anyone anything. The opening code asks `remembered_spelling` first and falls back to `find_name_in_any_case`, so a name that was not stored still opens correctly, but it pays for a directory search each time. That is the cost the table is there to avoid, and the bulk walk, which opens a volume file afresh for every entry, would feel it most.

Take `SUMMARY_REPORT.TXT`, stored on disk as `summary_report.txt`. It has 18 characters, so `remember` leaves at its first check and the table stays as it was. With the new code `size` is 19, one block of 38 bytes holds both spellings, and the next request for that name finds its entry. Similarly, if 32 names are known and `VOL33.DAT` is the next new one, the present code drops it. The new code grows the room from 32 to 64 entries and stores it as the 33rd.

The simplest alternative is to raise both constants. Names may be as long as `kLongestInputName`, which is 255, so each entry would need two arrays of 256 bytes, mostly unused for ordinary short names, and the limit on the number of names would merely move. Replacing an old entry when the table is full would keep the memory fixed, but it would forget a spelling that the header says is kept, and a walk cycling through slightly more names than there are slots could miss every time. Growing the table on demand matches the promise directly, and the memory it takes is bounded by the distinct names a run really finds.

I prefer `malloc` and `realloc` to standard containers here. The file works with plain character arrays and `strcmp`, and an allocation failure can then be handled with an ordinary return. A found spelling has the same length as the wanted name, as the comment after `remember` states, so one allocation of `2 * size` is enough for both strings. `wanted` points to the start of the block, which makes it the pointer to free, and `found` points just past its terminator.

Failure must leave the table usable. The result of `realloc` goes into a separate variable, so if it is null the old array and its count remain valid. If the array grows but the allocation for the strings fails, the extra room simply waits for the next name, because `found_name_count` goes up only once both strings are in place. In either case the caller already has its answer in `found`, and the name is looked for again next time. A name that already has an entry needs no allocation, since the new spelling fits over the old one.

`forget_spelling` has to change as well. It overwrites the entry with the last one, and with allocated strings that would leak the block of the forgotten name. Freeing `known->wanted` before the overwrite is enough, and it also works when the forgotten entry is itself the last, because the count then drops below it. The callers' interface does not change. The one difference they can notice is that a long name, or a new one once 32 are known, now keeps its first spelling until it is forgotten, just as the other names do already, instead of being searched for afresh.

A test should find a name of 16 or more characters and check that `remembered_spelling` then returns the spelling on disk. A second should find more than 32 distinct names and check both the first and the last, so that growth is shown to preserve earlier entries. A third should forget a name from the middle and check that it is gone while the last name found is still remembered. Running these under an address sanitizer would also check the freeing.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_names.h"
@@ -9,16 +10,18 @@
 // The spellings found so far. A run asks for the same few inputs over and over (the bulk
 // walk opens a volume file afresh for every entry), and looking through the directory each
 // time, or even failing on the exact name first, would cost far more than the open itself.
-constexpr int kRememberedNames = 32;
-constexpr size_t kRememberedNameSize = 16;
+// The table starts with room for this many and doubles whenever it is full.
+constexpr int kFirstNameRoom = 32;
 
+// Both spellings lie in one allocation, which starts at `wanted`.
 struct FoundName {
-  char wanted[kRememberedNameSize];
-  char found[kRememberedNameSize];
+  char* wanted;
+  char* found;
 };
 
-FoundName found_names[kRememberedNames];
+FoundName* found_names = nullptr;
 int found_name_count = 0;
+int found_name_room = 0;
 
 char fold_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,20 +45,30 @@
   return nullptr;
 }
 
+// When memory runs out the spelling is not remembered, and is looked for again next time.
 void remember(const char* name, const char* found) {
-  size_t length = strlen(name);
-  if (length >= kRememberedNameSize) {
+  size_t size = strlen(name) + 1;
+  FoundName* slot = remembered(name);
+  if (slot != nullptr) {
+    memcpy(slot->found, found, size);
     return;
   }
-  FoundName* slot = remembered(name);
-  if (slot == nullptr) {
-    if (found_name_count == kRememberedNames) {
+  if (found_name_count == found_name_room) {
+    int room = found_name_room == 0 ? kFirstNameRoom : found_name_room * 2;
+    void* grown = realloc(found_names, static_cast<size_t>(room) * sizeof(FoundName));
+    if (grown == nullptr) {
       return;
     }
-    slot = &found_names[found_name_count++];
+    found_names = static_cast<FoundName*>(grown);
+    found_name_room = room;
   }
-  memcpy(slot->wanted, name, length + 1);
-  memcpy(slot->found, found, length + 1);
+  char* spellings = static_cast<char*>(malloc(2 * size));
+  if (spellings == nullptr) {
+    return;
+  }
+  memcpy(spellings, name, size);
+  memcpy(spellings + size, found, size);
+  found_names[found_name_count++] = {spellings, spellings + size};
 }
 
 // Names equal apart from case have the same length, so `found` always has room.
@@ -97,5 +110,6 @@
 void forget_spelling(const char* name) {
   // The last spelling takes the place of the one forgotten.
   FoundName* known = remembered(name);
+  free(known->wanted);
   *known = found_names[--found_name_count];
 }
